When the reader is opened while the creator still has unwritten changes or a line being recorded, the picture label only says "Level file of picture 3". The author sees a drawing that differs from the level they just left and gets no explanation, so it looks as if work is lost.

The label should then also say that there are unwritten changes, how many ended lines the board holds, and whether a line is still open. With nothing unwritten, the label text stays as it is today.

The screen's scene dump should report the same facts as `unwritten`, `endedLines` and `lineOpen`.

When the reader opens, the last thing the function does is set `pictureLabel` to "Level file of picture " followed by the creator's `imageNumber`. That text is the same whether the file matches the level being recorded or is several lines behind it. The reader draws what is in the picture's level file, while the creator keeps its own level in memory. The two can therefore differ, and the label does not tell the author so.

The information needed is already at hand. `StepPicture` refuses to move when `hasUnwrittenLines()` is true, or when `listLineNames` and `listColors` of the level have different sizes. The second test matters because a line that is being recorded already has its list of pins, but it takes its colour only when it is ended. So the screen knows exactly when the board is ahead of the file, but uses that knowledge only to block a picture step.

I want one answer to the question of what is not written yet, used both by the step check and by the label. If I copied the two-part condition into the label code, the two places could drift apart, and the label might stay silent in a case where the step is refused. A small struct in an anonymous namespace, filled from a `const JSONCreater&`, holds three facts: whether anything is unwritten, whether a line is open, and how many lines are ended. It needs no header change, because `hasUnwrittenLines()` and `level()` are public and const.

The wording needs care. `hasUnwrittenLines()` covers lines ended or undone since the last write, so I cannot claim that a certain number of lines is missing from the file. After an undo the file may even hold more lines than the board. What I can state truthfully is that there are unwritten changes, and how many ended lines the board holds now. The author can set that number against the rows of the reader's summary, which has one row per line drawn.

The number of ended lines comes from `listColors.size()`, not from `listLineNames.size()`. The second list also contains the open line, so using it would count an unfinished line as an ended one. The open line is mentioned separately, as "and an open one".

Take picture 3 with two lines written and a third one ended afterwards. `hasUnwrittenLines()` is true and both lists have three entries. Today the label reads "Level file of picture 3". With the new code it reads "Level file of picture 3 (unwritten changes: the board holds 3 lines)", so a drawing with two lines no longer looks like a loss.

Now take the same picture after all three lines are written and a fourth one is begun. `hasUnwrittenLines()` is probably false, since it is described as covering ended and undone lines, but `listLineNames` has four entries and `listColors` has three. The present label is again "Level file of picture 3". The new one is "Level file of picture 3 (unwritten changes: the board holds 3 lines and an open one)". If the flag alone decided, this case would pass without a word.

A count of zero needs its own words. If the very first line is still open, the note says "the board holds an open line". If the only line is undone after a write, it says "the board holds no lines". A count of one gives "1 line" instead of "1 lines". When nothing is unwritten the note is an empty string, so the label keeps today's text exactly, and anything that compares that text in the plain case still gets what it expects.

I considered the status line as the place for this message, but the reader is handed the same `status` and reports its own messages there, so a hint from the screen would probably be replaced as soon as the reader starts. The summary text is no better, since it belongs to the reader's rows. The picture label is set by this screen itself and already names what is being displayed, so the extra words fit there. Reading the file from this function and comparing it with the recorded level would be more exact, but it would duplicate the reader's work, including its handling of missing or broken files.

It is enough to compute the note once, when the reader opens. The creator's controls are hidden during reading and its object is only deactivated, so its level stays as it is. Asking the creator after the deactivation is fine too, because both calls only read its members. The label does get longer, and `Text` wraps by default, but whether the label's rectangle has room for a second row still has to be checked in the scene.

The step check keeps its behaviour. The combined flag is `hasUnwrittenLines()` or unequal list sizes, which is the same condition as before, and the refusal text is untouched. The comment about unequal counts moves to where the sizes are now compared, and the check itself keeps a short remark that an open line counts as well. One small gain is that `level()`, which returns a copy, is called once instead of up to twice.

For scripted runs I also put the three facts into `Inspect`, next to `reading` and `reader`, and only when a creator is set. They are reported in both modes, so a script can read them before it opens the reader. A test should pin down the plain label with everything written, the label with an ended but unwritten line, the label with only an open line, and the singular form. It should also confirm that a picture step is still refused in the unwritten and open cases, and that the dump agrees with the label.

@@ -2,6 +2,8 @@
 #include "pinstool/scene/PinToolScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +13,49 @@
 
 namespace pinstool {
 
+namespace {
+
+// How far the level being recorded is ahead of the picture's level file.
+struct Unwritten {
+    bool any = false;            // something would be lost, or is missing from the file
+    bool lineOpen = false;       // a line is being recorded and not ended yet
+    std::size_t endedLines = 0;  // ended lines on the board, written or not
+};
+
+Unwritten UnwrittenOn(const JSONCreater& c) {
+    const Level level = c.level();
+    Unwritten u;
+    // A line has its pin list from its start but gets its colour only when it is ended, so the
+    // colours count the ended lines and unequal counts mean an open one.
+    u.endedLines = level.listColors.size();
+    u.lineOpen = level.listLineNames.size() != level.listColors.size();
+    u.any = c.hasUnwrittenLines() || u.lineOpen;
+    return u;
+}
+
+// What the reader's label adds to the picture number; empty when nothing is unwritten. An undone
+// line is an unwritten change too, so the note gives the lines on the board and does not claim
+// that so many are missing from the file.
+std::string UnwrittenNote(const Unwritten& u) {
+    if (!u.any) return "";
+    std::string lines;
+    if (u.endedLines == 0) {
+        lines = u.lineOpen ? "an open line" : "no lines";
+    } else {
+        lines = std::to_string(u.endedLines) + (u.endedLines == 1 ? " line" : " lines");
+        if (u.lineOpen) lines += " and an open one";
+    }
+    return " (unwritten changes: the board holds " + lines + ")";
+}
+
+}  // namespace
+
 // Switches the tool between recording a level and reading its file, and moves it to a neighbouring
 // picture. The reader_ reference doubles as the mode flag: while it is set, picture steps and a
 // second opening do nothing. Opening saves which creator controls were visible, hides them and
 // builds a separate board; closing destroys that board and restores them by index. The creator's
-// object is only deactivated meanwhile.
+// object is only deactivated meanwhile. The reader shows the file as last written, so its label
+// also says when the creator's level has changes that are not in the file.
 void PinToolScreen::Start() {
     if (JSONCreater* c = creator.Get(); c && pictureLabel)
         pictureLabel.Get()->text = "Picture " + std::to_string(c->imageNumber);
@@ -26,9 +66,8 @@
 void PinToolScreen::StepPicture(int step) {
     JSONCreater* c = creator.Get();
     if (!c || reading()) return;
-    // Unequal name and colour counts also block the step, even when no unwritten lines are
-    // reported.
-    if (c->hasUnwrittenLines() || c->level().listLineNames.size() != c->level().listColors.size()) {
+    // An open line also blocks the step, even when the creator reports no unwritten lines.
+    if (UnwrittenOn(*c).any) {
         // A change of picture reloads the scene, which would drop the lines not yet written.
         if (status) status.Get()->Refused("Write or reset this level before choosing another picture.");
         return;
@@ -92,7 +131,12 @@
     }
     // From here reading() is true.
     reader_ = eng::Ref<JSONReader>(reader);
-    if (pictureLabel) pictureLabel.Get()->text = "Level file of picture " + std::to_string(c->imageNumber);
+    if (pictureLabel) {
+        // The creator's level stays as it is while its controls are hidden, so the note made here
+        // holds until the reader closes.
+        pictureLabel.Get()->text = "Level file of picture " + std::to_string(c->imageNumber) +
+                                   UnwrittenNote(UnwrittenOn(*c));
+    }
 }
 
 void PinToolScreen::CloseReader() {
@@ -117,6 +161,13 @@
 void PinToolScreen::Inspect(eng::Inspector& in) const {
     in.Field("reading", reading());
     in.Field("reader", reader_);
+    // Reported in both modes, so a script can ask before it opens the reader.
+    if (const JSONCreater* c = creator.Get()) {
+        const Unwritten u = UnwrittenOn(*c);
+        in.Field("unwritten", u.any);
+        in.Field("endedLines", u.endedLines);
+        in.Field("lineOpen", u.lineOpen);
+    }
 }
 
 }  // namespace pinstool
